The random algebra checks and the text and binary round trips for lattice weights run only with float costs, and so does the conversion between plain and compact lattices. The toolkit offers the same weights with double costs, so a value that slips through a float on the way would go unnoticed. Please cover the double-precision weights as well: constants, membership, rounding, scaling, the semiring laws, text and binary forms, and the lattice conversions. The values must be ones that float cannot hold, so that lost precision makes a test fail. The existing float checks should keep their present values.

The typedefs LW and CW at the top fix the cost type to float, and the tests are written against those two names. RandomWeights returns LW and CW, its Grid function returns float, and the loop over semiring laws draws everything from it. The weight header is a template on the cost type and has explicit NaturalLess specialisations for double, plain and compact, so the double weights are meant to be used. They deserve the same algebra checks as the float ones.

Running the same checks on double with the same numbers would prove little. Grid gives -1 to 3 in steps of 0.5, and a float holds all of those exactly. If some operation on double weights passed a cost through a float variable, every equality would still hold. The inputs for double therefore have to carry a part that float drops.

I use 2^-40 for that part and call it kTiny. A float near 1 has 23 fraction bits, so 1 + 2^-40 rounds back to 1, whereas a double with 52 fraction bits keeps it. It is also large enough that small sums and products with simple factors stay exact in double. That matters because the laws are compared with EXPECT_EQ, not with a tolerance.

In Grid the step becomes 0.5 + kTiny converted to Real. For float the conversion gives 0.5 again, so each draw has the value it has today. Take a draw of 5: the present code gives 5 * 0.5 - 1 = 1.5. The new code gives 1.5 for float and 1.5 + 5 * 2^-40 for double. One expression serves both types, and no branch on the type is needed.

I have to be sure that the laws hold exactly on the double grid. The largest single cost is 3 + 8 * 2^-40, and a triple product followed by adding its two costs stays below 32. Its lowest bit is 2^-40, so about 45 bits are enough, and double has 53. Subtracting a cost again in Divide is exact for the same reason. Ties still occur, because two pairs whose draws have equal sums also have equal total costs.

For the algebra I turn the body of SemiringAxioms into a function template, CheckSemiringAxioms, and call it from two tests, one per cost type. The alternative is gtest's typed tests, but the macro that registers the type list has a different name in older and newer gtest releases, and I do not want this file to depend on that. Two named tests also show in the report which precision failed. Copying the loop for double would be worse, since the two copies would drift apart.

Inside the template I declare LW and CW again as local typedefs that depend on Real. They hide the typedefs of the same name at namespace scope, which is legal, and a comment says so. The gain is that the assertions read exactly as they do now, so it is easy to see that no law is changed or dropped. RandomWeights gets the same treatment, with the typedefs at the top of the class, before any member uses the names.

The fixed facts about double weights go into a test of their own. The compact type name should be compactlattice84, with 8 for the cost size and 4 for the label size. Hash adds the bit patterns of the two costs, so Zero gives twice 0x7FF0000000000000, which is 0xFFE0000000000000 in 64 bits. For membership, 1e300 is a good value: it is finite in double but would overflow to infinity in float, and a pair with one infinite cost is not a member.

Rounding needs a value whose result float cannot hold. With the default step of 1/1024, 100000.3 * 1024 is 102400307.2, which rounds to 102400307 and gives 100000.2998046875. Floats near 100000 are 1/128 apart, so a detour through float would give 100000.296875 instead. Scaling uses 1 + 2^-40 doubled, which must give exactly 2 + 2^-39.

The text form prints through the stream, so the stream's precision decides how much survives. With the default six digits, a pair such as 1 + 2^-40 and -3 - 2^-40 prints as "1,-3". This is how the operator works today, and I pin it so that nobody takes the default text for a lossless form. With the precision set to 17, the number of digits that identifies any double, the same pair has to read back equal. I also round-trip 1e+300 and -1e-300, which float cannot represent.

For the binary form, the loop that writes and re-reads fifty compact weights becomes a small template called for both types. I spell out the double bytes as well: eight bytes per cost, then a four-byte count and a four-byte label, 24 bytes in total for one label. There is one more useful case. A float pair has eight bytes, which is just enough for one double, so reading it as a double pair must run out of data and leave the stream failed.

SmallLattice becomes a template on the cost type with float as the default argument. Calls that name no type therefore still compile and build the same graph. Double tests ask for SmallLattice<double>(). Its own costs are coarse, so I first scale the graph costs by 1 + 2^-40. After that, the graph costs that are not zero need double precision, and the double ScaleLattice is exercised on the way.

After that scaling, the chain with transition ids 11, 12 and 13 has graph costs of 1, 0 and 0.5 times the factor, so its compact arc must cost exactly 1.5 * (1 + 2^-40), with an acoustic cost of 3. Converting back adds two states for the three labels, which makes five states, and puts the whole weight on the first arc. Converting the scaled double lattice to float must round its final weight back to 0.25. Stripping alignments must leave the final cost alone. From a tropical FST, final Zero must become double Zero with both costs infinite.

I leave out the direct conversion from a float lattice to a double compact lattice and its reverse. These overloads go through the compact weight conversion between precisions, and I still have to check that part before I write exact expectations for it. The CommonDivisor functor is probably generic in the weight type, since it already takes the weight as a template argument. The double run of the laws uses it as the float run does.

@@ -1,6 +1,7 @@
 /*
  * Tests two lattice weights, a pair of costs and the same pair with a string of integers attached,
- * and then the lattice operations built on them. The weight tests pin constants, algebra, text and
+ * and then the lattice operations built on them. Both float and double costs are covered; the
+ * double cases use values that float would round. The weight tests pin constants, algebra, text and
  * binary forms; the algebra is checked on pseudo-random values from a fixed seed. The lattice
  * tests all start from one small hand-built graph, convert or scale it, and compare the result
  * with sums that can be followed by hand. Errors are expected as KaldiFatalError from operations
@@ -25,7 +26,12 @@
 
 typedef LatticeWeightTpl<float> LW;
 typedef CompactLatticeWeightTpl<LW, int> CW;
+typedef LatticeWeightTpl<double> DLW;
+typedef CompactLatticeWeightTpl<DLW, int> DCW;
 const float kInf = std::numeric_limits<float>::infinity();
+// 2^-40. Added to a number near 1 it is lost in a float but kept in a double, so a double cost that
+// passes through a float on its way no longer compares equal.
+const double kTiny = std::ldexp(1.0, -40);
 
 template <class W>
 std::string Text(const W &w) {
@@ -43,7 +49,12 @@
 
 // Random members: finite costs on a coarse grid (so sums are exact and ties
 // occur), Zero now and then, and short strings for compact weights.
+// Real is the cost type; LW and CW hide the file's float typedefs.
+template <class Real>
 class RandomWeights {
+  typedef LatticeWeightTpl<Real> LW;
+  typedef CompactLatticeWeightTpl<LW, int> CW;
+
  public:
   explicit RandomWeights(unsigned seed) : gen_(seed) {}
   LW Lattice() {
@@ -65,8 +76,12 @@
   }
 
  private:
-  // Gives -1 to 3 in steps of 0.5, which floats hold exactly; a draw of 5 becomes 1.5.
-  float Grid() { return static_cast<int>(gen_() % 9) * 0.5f - 1.0f; }
+  // For float the step rounds to 0.5 and this gives -1 to 3, which floats hold exactly; a draw of 5
+  // becomes 1.5. For double each step is 2^-40 longer, and sums of a few costs are still exact.
+  Real Grid() {
+    const Real step = static_cast<Real>(0.5 + kTiny);
+    return static_cast<int>(gen_() % 9) * step - 1;
+  }
   std::mt19937 gen_;
 };
 
@@ -137,8 +152,41 @@
   EXPECT_EQ(ScaleTupleWeight(LW(2, 4), LatticeScale(0.5, 2.0)), LW(1, 8));
 }
 
-TEST(LatticeWeight, SemiringAxioms) {
-  RandomWeights rand(7);
+TEST(LatticeWeight, DoubleConstants) {
+  // The first digit is the size of a cost, the second the size of a label.
+  EXPECT_EQ(DCW::Type(), "compactlattice84");
+  EXPECT_EQ(ArcTpl<DLW>::Type(), "lattice8");
+  EXPECT_EQ(ArcTpl<DCW>::Type(), "compactlattice84");
+  EXPECT_EQ(DLW(), DLW::One());
+  EXPECT_EQ(DLW::Zero(), DLW(kInf, kInf));
+  EXPECT_NE(DLW::NoWeight(), DLW::NoWeight());
+  // Twice the bit pattern of double infinity, 0x7FF0000000000000.
+  EXPECT_EQ(DLW::Zero().Hash(), 0xFFE0000000000000u);
+  EXPECT_TRUE(DLW::Zero().Member());
+  // Finite as a double, although a float would overflow to infinity.
+  EXPECT_TRUE(DLW(1e300, 0).Member());
+  EXPECT_FALSE(DLW(kInf, 0).Member());
+  EXPECT_FALSE(DCW(DLW::Zero(), {1}).Member());
+}
+
+TEST(LatticeWeight, DoubleQuantizeAndScale) {
+  // 100000.3 * 1024 = 102400307.2 rounds to 102400307. Floats of this size are 1/128 apart and
+  // could not hold the result.
+  EXPECT_EQ(DLW(100000.3, 0.7).Quantize(),
+            DLW(100000.2998046875, 0.7001953125));
+  EXPECT_EQ(DLW(kInf, 5).Quantize(), DLW::Zero());
+  EXPECT_EQ(ScaleTupleWeight(DLW(1 + kTiny, 4), LatticeScale(2.0, 0.5)),
+            DLW(2 + 2 * kTiny, 2));
+  EXPECT_EQ(ScaleTupleWeight(DLW(kInf, 3), LatticeScale(0.0, 0.0)),
+            DLW::Zero());
+}
+
+// The semiring laws for costs of type Real; LW and CW hide the file's float typedefs.
+template <class Real>
+void CheckSemiringAxioms() {
+  typedef LatticeWeightTpl<Real> LW;
+  typedef CompactLatticeWeightTpl<LW, int> CW;
+  RandomWeights<Real> rand(7);
   for (int i = 0; i < 500; i++) {
     LW a = rand.Lattice(), b = rand.Lattice(), c = rand.Lattice();
     EXPECT_EQ(Plus(a, b), Plus(b, a));
@@ -190,6 +238,10 @@
   }
 }
 
+TEST(LatticeWeight, SemiringAxioms) { CheckSemiringAxioms<float>(); }
+
+TEST(LatticeWeight, DoubleSemiringAxioms) { CheckSemiringAxioms<double>(); }
+
 TEST(LatticeWeight, CompactDivideErrors) {
   EXPECT_THROW(Divide(CW(LW(1, 1), {1}), CW(LW(1, 1), {2}), DIVIDE_LEFT),
                kaldi::KaldiFatalError);
@@ -249,6 +301,41 @@
   }
 }
 
+TEST(LatticeWeight, DoubleTextRoundTrip) {
+  // 1e300 and 1e-300 are both outside the range of float.
+  for (const char *text : {"1.5,2", "1e+300,-1e-300", "Infinity,Infinity"}) {
+    std::istringstream is(text);
+    DLW w;
+    is >> w;
+    EXPECT_FALSE(is.fail()) << text;
+    EXPECT_EQ(Text(w), text);
+  }
+  // The stream decides how many digits are written: six by default, which drops the tiny part,
+  // while 17 are enough to get any double back.
+  const DLW fine(1 + kTiny, -3 - kTiny);
+  EXPECT_EQ(Text(fine), "1,-3");
+  std::stringstream ss;
+  ss.precision(17);
+  ss << fine;
+  DLW back;
+  ss >> back;
+  EXPECT_FALSE(ss.fail());
+  EXPECT_EQ(back, fine);
+}
+
+// Writes random compact weights with costs of type Real and reads them back.
+template <class Real>
+void CheckBinaryRoundTrip() {
+  RandomWeights<Real> rand(3);
+  for (int i = 0; i < 50; i++) {
+    CompactLatticeWeightTpl<LatticeWeightTpl<Real>, int> w = rand.Compact(), r;
+    std::istringstream is(Bytes(w));
+    r.Read(is);
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(r, w);
+  }
+}
+
 TEST(LatticeWeight, BinaryForm) {
   // Two little-endian floats, then for the compact weight an int32 count and
   // the labels.
@@ -260,14 +347,19 @@
             std::string("\x00\x00\x80\x3f\x00\x00\x00\x40"
                         "\x01\x00\x00\x00\x03\x00\x00\x00",
                         16));
-  RandomWeights rand(3);
-  for (int i = 0; i < 50; i++) {
-    CW w = rand.Compact(), r;
-    std::istringstream is(Bytes(w));
-    r.Read(is);
-    EXPECT_FALSE(is.fail());
-    EXPECT_EQ(r, w);
-  }
+  // Double costs take eight bytes each; count and labels keep their four.
+  EXPECT_EQ(Bytes(DCW(DLW(1, 2), {3})),
+            std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f"
+                        "\x00\x00\x00\x00\x00\x00\x00\x40"
+                        "\x01\x00\x00\x00\x03\x00\x00\x00",
+                        24));
+  CheckBinaryRoundTrip<float>();
+  CheckBinaryRoundTrip<double>();
+  // A float pair holds bytes for only one double, so reading a double pair must run short.
+  std::istringstream half(Bytes(LW(1, 2)));
+  DLW d;
+  d.Read(half);
+  EXPECT_TRUE(half.fail());
   // The count here is -1. Read must fail the stream instead of using it as a length.
   std::istringstream negative(
       std::string("\x00\x00\x80\x3f\x00\x00\x00\x40\xff\xff\xff\xff", 12));
@@ -278,10 +370,16 @@
 
 typedef ArcTpl<LW> LArc;
 typedef ArcTpl<CW> CArc;
+typedef ArcTpl<DLW> DLArc;
+typedef ArcTpl<DCW> DCArc;
 
 // A lattice with a chain, a branch and a final weight; labels: ilabel =
-// transition ids, olabel = words.
-VectorFst<LArc> SmallLattice() {
+// transition ids, olabel = words. The costs are float unless the caller names
+// another type.
+template <class Real = float>
+VectorFst<ArcTpl<LatticeWeightTpl<Real>>> SmallLattice() {
+  typedef LatticeWeightTpl<Real> LW;
+  typedef ArcTpl<LW> LArc;
   VectorFst<LArc> lat;
   for (int i = 0; i < 5; i++) lat.AddState();
   lat.SetStart(0);
@@ -414,6 +512,60 @@
   EXPECT_FALSE(CompactLatticeHasAlignment(clat));
 }
 
+TEST(LatticeUtils, DoubleLatticeKeepsPrecision) {
+  // Scaling the graph costs by 1 + 2^-40 makes every nonzero one need a double.
+  const double fine = 1 + kTiny;
+  VectorFst<DLArc> lat = SmallLattice<double>();
+  ScaleLattice(LatticeScale(fine, 1.0), &lat);
+  EXPECT_EQ(lat.Final(4), DLW(0.25 * fine, 0));
+  EXPECT_EQ(lat.Final(0), DLW::Zero());
+
+  VectorFst<DCArc> clat;
+  ConvertLattice(lat, &clat);
+  ASSERT_EQ(clat.NumStates(), 3);
+  EXPECT_EQ(clat.Final(2), DCW(DLW(0.25 * fine, 0), {}));
+  int found = 0;
+  for (ArcIterator<VectorFst<DCArc>> it(clat, 0); !it.Done(); it.Next())
+    if (it.Value().ilabel == 1) {
+      EXPECT_EQ(it.Value().weight, DCW(DLW(1.5 * fine, 3), {11, 12, 13}));
+      found++;
+    }
+  EXPECT_EQ(found, 1);
+
+  VectorFst<DLArc> back;
+  ConvertLattice(clat, &back);
+  // The string of three labels needs three arcs and so two new states. The first of these arcs
+  // carries the whole weight.
+  ASSERT_EQ(back.NumStates(), 5);
+  EXPECT_EQ(back.Final(2), DLW(0.25 * fine, 0));
+  found = 0;
+  for (ArcIterator<VectorFst<DLArc>> it(back, 0); !it.Done(); it.Next())
+    if (it.Value().ilabel == 11) {
+      EXPECT_EQ(it.Value().weight, DLW(1.5 * fine, 3));
+      found++;
+    }
+  EXPECT_EQ(found, 1);
+
+  // In float the factor disappears again.
+  VectorFst<LArc> rounded;
+  ConvertLattice(lat, &rounded);
+  EXPECT_EQ(rounded.Final(4), LW(0.25f, 0));
+
+  EXPECT_TRUE(CompactLatticeHasAlignment(clat));
+  RemoveAlignmentsFromCompactLattice(&clat);
+  EXPECT_FALSE(CompactLatticeHasAlignment(clat));
+  EXPECT_EQ(clat.Final(2), DCW(DLW(0.25 * fine, 0), {}));
+}
+
+TEST(LatticeUtils, ConvertFstToDoubleLattice) {
+  VectorFst<StdArc> std_fst;
+  ConvertLattice(SmallLattice(), &std_fst);
+  VectorFst<DLArc> lat;
+  ConvertFstToLattice(std_fst, &lat);
+  EXPECT_EQ(lat.Final(4), DLW(0.25, 0));
+  EXPECT_EQ(lat.Final(0), DLW::Zero());
+}
+
 TEST(FstError, ErrorBitBecomesFatalError) {
   // With the flag off, OpenFst marks a failed result with the kError bit instead of ending the
   // process, which is what lets CheckFstError turn it into an exception. The flag is global and
